callCom is meant to report through `fault` why a routine did not return. Today a routine that ends the whole program with exit code 0 counts as one that returned, so a test goes on to compare registers that mean nothing. The other cases are reported with the bare text "the routine did not return", whether the routine ended the program with another code or waited for a key that the script did not have. Please have callCom report a routine that ends the program whatever its exit code, and have the fault say which of the two happened and at which CS:IP.

callCom decides whether a routine returned from two things only: `run.fault` is empty and `run.exitCode` is 0. That works for a real return because execute puts a zero word on the stack, so a RET goes to PSP:0000 and the run ends there, which must give exit code 0 for the present check to pass. The exit code does not say where the run ended, though. A routine that ends the program itself with code 0 also arrives in the SimExit handler, sets the same `run.exitCode`, and looks the same to callCom.

Take a routine at offset 0200h that loads AX with 4C00h and executes INT 21h, in a program whose PSP is 1000h. The present lines store exit code 0, `fault` stays empty, and the caller gets registers with AX = 4C00h as if they were a result. With my change `fault` is "the routine did not return: it ended the program with exit code 0 at 1000:0205". The offset is 0205h because IP stands behind the INT: three bytes of MOV and two of INT follow 0200h.

With AL = 3 instead, the present code does notice, but it says only "the routine did not return". A routine that runs out of scripted keys gets the same text, because `run.exitCode` keeps its default of -1 there. These two cases need different remedies: one is a routine that gives up, the other a test that queued too few keys. The new text names the exit code in the first case and the missing key in the second, and both carry CS:IP.

The reliable sign of a return is the place where the run ends. onInterrupt already holds `cs` and `ip` when SimExit arrives, and IP stands behind the instruction. A near RET keeps CS at the PSP and pops the zero word, so the two-byte INT at PSP:0000 leaves IP at 2. I therefore set `returned` when `cs` equals `c.m.psp` and `ip` is 2. An INT 20h inside the routine's own code does not match, which is right, since that ends the program rather than returning.

I considered checking the vector instead, but INT 20h can be issued from anywhere, so it would bring back the same confusion. Looking at SP would be no better: it shows how many words were popped, not where control went. A new field in SimRun would also carry the answer, but SimRun belongs to the harness and is filled for the host build too, where this question has no meaning. A small `Ending` struct returned by execute keeps the knowledge inside this file.

The SimExit and SimKeysExhausted handlers both mark the run as ended and stop unicorn, so I put that in one member, `endAtCall`, which also records `where()`. Recording it in the hook means that I need not rely on what CS:IP holds once the emulator has stopped. It also builds the string only when a run ends, not on every interrupt call.

A fault from the processor keeps its text, because `whyNotReturned` hands `run.fault` back first. The registers that callCom gives back are still those read at the end of execute. runCom probably ignores what execute gives back, so the new return type should not matter to it, but I have to check that when I compile. The tests in routines_test.cpp pass a `fault` string to callCom. A check there for the exact old text would need the longer one, while a search for "the routine did not return" still succeeds.

A test should pin four short routines. A plain RET leaves `fault` empty and hands back its registers. Ending the program with code 0 gives a fault, which is the case that goes unnoticed now. Ending it with code 3 names that code and the expected CS:IP. Waiting for a key with an empty script names the key instead of an exit code.

@@ -52,6 +52,8 @@
   Begun begun;
   Clocks8088 clocks;
   bool ended = false;      // the program ended, ran out of keys or was stopped
+  bool returned = false;   // it ended by a RET to PSP:0000
+  std::string endedAt;     // CS:IP behind the interrupt call that ended it
   std::string unmodelled;  // a call or port the machine does not model, thrown after the run
 
   Cpu(SimMachine& machine, SimRun& r) : m(machine), run(r) {}
@@ -114,6 +116,12 @@
     uc_emu_stop(uc);
   }
   std::string where() { return hex(reg(UC_X86_REG_CS), 4) + ":" + hex(reg(UC_X86_REG_IP), 4); }
+  // The interrupt call being answered ends the run: no fault of the processor.
+  void endAtCall() {
+    endedAt = where();
+    ended = true;
+    uc_emu_stop(uc);
+  }
 
   // Prices the instruction begun last, now that the processor stands at
   // `next` (`nextKnown` false: the run has ended there), and adds it to the
@@ -304,13 +312,13 @@
     c.m.callInt(static_cast<uint8_t>(intno), r);
   } catch (const SimExit& e) {
     c.run.exitCode = e.code;
-    c.ended = true;
-    uc_emu_stop(c.uc);
+    // A RET to the zero word on the stack ends at the two-byte INT of PSP:0000.
+    c.returned = cs == c.m.psp && ip == 2;
+    c.endAtCall();
     return;
   } catch (const SimKeysExhausted&) {
     c.run.keysExhausted = true;
-    c.ended = true;
-    uc_emu_stop(c.uc);
+    c.endAtCall();
     return;
   } catch (const SimUnmodelled& e) {
     c.stopUnmodelled(e);
@@ -364,13 +372,20 @@
 
 namespace {
 
+// How a run on the processor ended, beside what SimRun tells.
+struct Ending {
+  Regs regs;              // as they stood at the end
+  bool returned = false;  // by a RET to PSP:0000
+  std::string where;      // CS:IP behind the interrupt call that ended it, or empty
+};
+
 // Loads `image` behind the PSP of `m` and runs it from `entry` with the
 // general registers of `in` (the segments are the PSP's, SP at the top of
 // its block, at most FFFEh, with a zero word on the stack, so that a RET
-// ends the run at PSP:0000) until it ends. Fills `run` and gives back the
-// registers as they stood at the end.
-Regs execute(SimMachine& m, const std::vector<uint8_t>& image, uint16_t entry, const Regs& in,
-             uint64_t maxInstructions, SimRun& run) {
+// ends the run at PSP:0000) until it ends. Fills `run` and gives back how
+// it ended, with the registers as they stood then.
+Ending execute(SimMachine& m, const std::vector<uint8_t>& image, uint16_t entry, const Regs& in,
+               uint64_t maxInstructions, SimRun& run) {
   if (image.size() > kMaxComSize)
     throw std::runtime_error("the program is larger than 65,280 bytes");
   m.beginRun();
@@ -438,7 +453,17 @@
   }
   if (!c.unmodelled.empty()) throw SimUnmodelled(c.unmodelled);
   if (!run.fault.empty()) run.exitCode = -1;
-  return c.regs();
+  return {c.regs(), c.returned, c.endedAt};
+}
+
+// Why the routine that `run` called did not return; empty when it did.
+std::string whyNotReturned(const SimRun& run, const Ending& end) {
+  if (!run.fault.empty()) return run.fault;
+  if (end.returned) return "";
+  const std::string why =
+      run.keysExhausted ? "it waited for a key that the script did not have"
+                        : "it ended the program with exit code " + std::to_string(run.exitCode);
+  return "the routine did not return: " + why + " at " + end.where;
 }
 
 }  // namespace
@@ -455,10 +480,9 @@
 Regs callCom(SimMachine& m, const std::vector<uint8_t>& image, uint16_t entry, const Regs& in,
              std::string& fault) {
   SimRun run;
-  const Regs out = execute(m, image, entry, in, kComInstructionBound, run);
-  fault = run.fault;
-  if (fault.empty() && run.exitCode != 0) fault = "the routine did not return";
-  return out;
+  const Ending end = execute(m, image, entry, in, kComInstructionBound, run);
+  fault = whyNotReturned(run, end);
+  return end.regs;
 }
 
 std::vector<uint8_t> readComFile(const std::string& path) {
